When a generated macro holds another routine after its "Sub main", the end marker goes into that later routine, or is left out if the macro's last line is not "End Sub". The wait can then end while "Sub main" is still working, or miss its marker. The end marker should be written when "Sub main" ends, wherever that routine stands. "Sub main()" should count as "Sub main". A macro run with a start marker should be refused, with a log line, unless it holds a complete "Sub main". Macros that end with their "Sub main" must be generated exactly as before.

RunMacroList decides where to put the end marker by looking at one line only, `lines.back()`. If that line is "End Sub", it is cleared, and the statements that open the marker file, print 123 and close it are appended, followed by a new "End Sub". This is right as long as "Sub main" is the last routine of the macro. The code never checks that, so the marker really belongs to whichever Sub happens to stand last.

The start marker in the same block works differently. It searches for a line equal to "SUB MAIN" and goes directly after it. So the two markers that bracket one run are placed by two unrelated rules, and they can land in different routines. The end marker is meant to say that the macro has done all its own work, and only the end of "Sub main" can say that.

Take a macro with the lines "Sub main", "Call Title", "Print #1,Total", "End Sub", "Sub Title", "MbeWritePrompt Total", "End Sub". Today the last line, index 6, is cleared and the marker statements follow it, still inside Title. The marker is therefore written as soon as Title returns, before "Print #1,Total" has run. If "Sub main" never called Title, the marker would not be written at all, and the wait could only end by its limit or the user's abort. With the new search, Begin is 0 and End is 3. Index 3 becomes the blank line, indexes 4 to 6 hold the marker statements, index 7 is "End Sub", and Title follows unchanged from index 8.

The second failure shows when the last routine is a function. With "Sub main", "Total = Twice(2)", "End Sub", "Function Twice(x)", "Twice = 2 * x", "End Function", the last line is not "End Sub", so the whole block is skipped and `marker` stays empty. The start marker is lost as well, because it is added inside the same block. With the new lines End is 2, so this macro gets its end marker, and its start marker too when Started is set. A blank line or a comment after the closing "End Sub" causes the same loss today, and the same search cures it.

This matters because callers trust the answer. CadVersion.cpp, for example, looks for the file its macro writes as soon as vmRunMacroAndWait returns 1 or more, and DgnTransformMacro.cpp passes on the result of vmRunStartedMacro. If the marker comes too early, such a caller probably reads an unfinished file or starts its next step while the macro is still running.

I put the search into FindMainSub, which returns the indexes of the "Sub main" line and of the first "End Sub" after it. BASIC routines do not nest, so that first "End Sub" is the one that closes "Sub main". I considered requiring callers to put "Sub main" last, but then a wrong order would still fail silently. Scanning backwards over blank lines and comments would not help either, because it would still find the helper's "End Sub".

Macros without a recognisable "Sub main" line need some care. Today such a macro still gets its end marker if its last line is "End Sub", and there is no reason to take that away. FindMainSub therefore falls back to the last line in that case, with Begin left at -1. A macro whose "Sub main" has no "End Sub" after it gets no marker, just as today, since its last line cannot be "End Sub" either.

The line "Sub main()" is equally good BASIC, but the present comparison accepts only the form without parentheses. If I kept that, a macro starting with "Sub main()" and ending in a helper Sub would take the fallback and get its marker in the wrong routine again. IsMainStart therefore drops an empty parameter list before comparing. As a consequence, a started macro written with "Sub main()" now runs, where today the function returns 0.

With Started set, both indexes are needed. Today a missing "Sub main" returns 0 without a word, while a missing final "End Sub" lets the macro run with no markers at all, although the caller asked for a start marker. I now check both before any marker file is created, write one line to the debug log and return 0. How is left as it was at that point, so the result for a missing "Sub main" does not change. An "Exit Sub" inside "Sub main" still leaves without writing the end marker, as it does today, and I leave that alone.

For a macro that ends with its "Sub main", the generated text has to stay identical. That is why I keep the cleared line and the fresh "End Sub" and change only the position. The end marker goes in first; since Begin is smaller than End, the start marker's index is still valid afterwards. Tests should compare the generated lines for that ordinary macro, for a helper Sub after "Sub main", and for a trailing function. They should also cover "Sub main()" and the refusal of a started macro whose "Sub main" is never closed.

@@ -1,5 +1,6 @@
 // Generated MicroStation BASIC macros: written to "nvustnc.bas", run by
-// the key-in "MACRO", awaited through the end marker the runner adds.
+// the key-in "MACRO", awaited through the end marker the runner adds at the
+// end of "Sub main".
 #include "cadlink/channels/CadChannels.h"
 #include "cadlink/link/CadCall.h"
 #include "cadlink/link/CadConnect.h"
@@ -70,6 +71,45 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// A line "Sub main", also with an empty parameter list.
+bool IsMainStart(const std::string& line)
+{
+    std::string s = Trimmed(line);
+    if (s.size() > 2 && s.compare(s.size() - 2, 2, "()") == 0)
+        s = Trimmed(s.substr(0, s.size() - 2));
+    return vmSameText(s, "SUB MAIN");
+}
+
+bool IsSubEnd(const std::string& line)
+{
+    return vmSameText(Trimmed(line), "END SUB");
+}
+
+// The indexes of the line "Sub main" and of the "End Sub" closing it; -1
+// for one not found.
+struct TMainSub {
+    int Begin = -1;
+    int End = -1;
+};
+
+// Other routines may stand before and after "Sub main". Without a line
+// "Sub main" a last line "End Sub" is taken as the end.
+TMainSub FindMainSub(const std::vector<std::string>& lines)
+{
+    TMainSub found;
+    const auto first = std::find_if(lines.begin(), lines.end(), IsMainStart);
+    if (first == lines.end()) {
+        if (!lines.empty() && IsSubEnd(lines.back()))
+            found.End = static_cast<int>(lines.size()) - 1;
+        return found;
+    }
+    found.Begin = static_cast<int>(first - lines.begin());
+    const auto last = std::find_if(first, lines.end(), IsSubEnd);
+    if (last != lines.end())
+        found.End = static_cast<int>(last - lines.begin());
+    return found;
+}
+
 // The key-in running a macro file: over OLE Automation by vmSendCommandEx,
 // else over a fresh DDE conversation without waiting.
 bool SendMacroKeyIn(const std::string& file, bool wait)
@@ -96,7 +136,8 @@
 namespace {
 
 // vmRunMacroList; with Started, the macro's first statement writes a start
-// marker, awaited silently before the end marker. How: why it failed.
+// marker, awaited silently before the end marker; a macro without a whole
+// "Sub main" is then refused. How: why it failed.
 int RunMacroList(const std::vector<std::string>& Lines, bool Wait, const std::string& WaitText, int Options,
                  int LimitSeconds, const std::string& WaitText2, bool Started, TMacroRun& How)
 {
@@ -120,21 +161,26 @@
     TLinkForCall link;
 
     std::vector<std::string> lines = Lines;
+    const TMainSub mainSub = FindMainSub(lines);
+    if (Started && (mainSub.Begin < 0 || mainSub.End < 0)) {
+        DebugLog("Makro nie ma pełnej procedury Sub main");
+        return 0;
+    }
     std::string marker, start;
     TTempFiles markerFile;
-    if (Wait && !lines.empty() && vmSameText(Trimmed(lines.back()), "END SUB")) {
-        // The macro writes its end marker after all its own work.
+    if (Wait && mainSub.End >= 0) {
+        // The macro writes its end marker after all the work of "Sub main",
+        // not at the end of a routine standing after it.
         marker = markerFile.Add(UniqueTempFileName());
-        lines.back().clear();
-        lines.insert(lines.end(), {"Open " + vmBasicString(marker) + " For Output As #9", "Print #9,123", "Close #9",
-                                   "End Sub"});
+        const auto endSub = lines.begin() + mainSub.End;
+        endSub->clear();
+        lines.insert(endSub + 1, {"Open " + vmBasicString(marker) + " For Output As #9", "Print #9,123", "Close #9",
+                                  "End Sub"});
         if (Started) {
+            // Begin lies before End: the lines put in above do not move it.
             start = markerFile.Add(UniqueTempFileName());
-            const auto sub = std::find_if(lines.begin(), lines.end(),
-                                          [](const std::string& l) { return vmSameText(Trimmed(l), "SUB MAIN"); });
-            if (sub == lines.end())
-                return 0;
-            lines.insert(sub + 1, {"Open " + vmBasicString(start) + " For Output As #9", "Print #9,1", "Close #9"});
+            lines.insert(lines.begin() + mainSub.Begin + 1,
+                         {"Open " + vmBasicString(start) + " For Output As #9", "Print #9,1", "Close #9"});
         }
     }
     if (Wait)
